Three joint tests, covering break force, break torque and the removal of a joint, try two values each. They rebuild the world and run the complete physics stepping again for every value. Stepping is the costly part of these tests, and the second run simulates nothing that could not happen alongside the first. Please have each of these tests step the world once for both of its values, halving the steps, without weakening a check or letting the two cases affect each other. A failure should still say which value it belongs to.

The three value loops share one shape. Each pass calls ResetWorld, builds a box with a FixedJoint, steps the world and checks the outcome. The break force loop and the break torque loop call Steps(30) per pass, and the removal loop calls Steps(20) twice per pass. With two values each, that makes 60, 60 and 80 steps, or 200 in all. Each of those steps is a complete frame of the player loop with one physics step in it, so the stepping is the hot path here, while building a few objects is probably cheap.

The repetition comes only from the order of work, because building, stepping and checking all sit inside the loop over values. The two passes never need different step counts, gravity or settings. They differ in a break limit, or in which side gets destroyed, and both of those belong to a single joint or object. Nothing therefore forces one world per value. A world that holds both set-ups can be stepped once and then checked for each of them.

I could cut the time by lowering the step counts instead, but that would weaken the tests. The removal case needs its 20 steps after the destroy, because the box has to fall from 1.5 to below 1. Joining the force test and the torque test would also save steps, but it would blur what each name promises. Keeping every count and sharing the steps between the two values leaves each box with exactly as much simulated time as it has now.

The cases must not touch, so I place them 10 m apart along z through a kCaseSpacing constant. The boxes have the default size of 1 m, which leaves 9 m of free space between neighbours. Gravity acts along y, and the lever in the torque test runs along x, so an offset along z changes neither the expected heights nor the 9.81 N·m about the fixed point. The offset comes from the number of cases built so far, so a third value would get its own place without further work.

Each test gets a small local Case struct that holds the value and references to what the checks read, collected in a std::vector. References are safe here because objects and components are allocated individually and keep their addresses while others are added. The present checks already rely on that when they use box and log after stepping. Structured bindings give the members back their old names in the checking loop, so the assertions stay word for word as they are. I include <vector> directly, since the file now names it itself.

Take the force test. Today the value 5 builds a box at (0, 3, 0), runs 30 steps and expects one entry in jointBreaks. Then the world is reset, and the value 20 builds a box at the same place and runs another 30. Afterwards the box for 5 stands at (0, 3, 0) and the box for 20 at (0, 3, 10), and one run of 30 steps serves both. The weight is still about 9.81 N on each joint, so the joint with limit 5 breaks and the joint with limit 20 holds.

The removal test needs more care because it has two phases. After the first 20 steps, one loop checks that each box is still near 1.5 and then requests its destroy: the holder in one case, the joint in the other. The second 20 steps run once after both requests, and a last loop checks the falls. By then one holder and both joints are gone, so the references to them in Case must not be read. That loop reads only box and the flag, and a comment says so. The total goes from 80 steps to 40.

A broken fixed joint raises the same concern. The existing Ref tells whether the joint is still alive, and the plain reference may be read only where it holds. I store the Ref in Case next to the reference, so that rule and its comment remain valid after the loop is split.

What I give up is a fresh world for the second value. In return, the tests cover something that separate worlds cannot: one joint breaks or goes away while another joint lives in the same world, and the survivor must be unaffected. If breaking the joint with limit 5 ever disturbed its neighbour, the checks for 20 would fail. SCOPED_TRACE moves into the checking loops, so a failure still names its value.

Two comments have to follow. The one at the top of the file says that loops over values reset the world for each pass, which stops being true, so it now describes cases standing apart in one world. The remark in the torque test speaks of the 5 pass and the 20 pass, and I call them cases instead. No limit, tolerance or expected count changes, so the thing to confirm when running the tests is that all three still pass with 100 steps in place of 200.

@@ -2,10 +2,11 @@
  * Steps a small physics world and compares where bodies end up with where hinge, fixed and
  * configurable joints should hold them. The hinge cases share one pendulum, built anew for each
  * case, whose angle is read two ways: from the joint and from the bob's position. The other cases
- * build their own bodies, and those that loop over values reset the world at the start of each
- * pass so that nothing from the last one still acts.
+ * build their own bodies, and those that try several values build one set of bodies per value in
+ * the same world, too far apart to touch, so that one run of steps serves every value.
  */
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using JointTest = PhysicsTest;
+
+// Metres along z between cases that share a world: far out of each other's reach.
+constexpr float kCaseSpacing = 10;
 
 // A 1 kg bob 1 m along +x from a hinge at the origin that turns about +z.
 class PendulumTest : public PhysicsTest {
@@ -119,10 +123,16 @@
 }
 
 TEST_F(JointTest, AFixedJointBreaksOverItsBreakForce) {
+  struct Case {
+    float breakForce;
+    Object& box;
+    FixedJoint& joint;
+    PhysicsRecorder& log;
+    Ref<FixedJoint> ref;
+  };
+  std::vector<Case> cases;
   for (float breakForce : {5.0f, 20.0f}) {
-    SCOPED_TRACE(breakForce);
-    ResetWorld();
-    Object& box = Box("Box", {0, 3, 0});
+    Object& box = Box("Box", {0, 3, kCaseSpacing * static_cast<float>(cases.size())});
     box.AddComponent<Rigidbody>();  // 1 kg: about 9.81 N on the joint
     auto& joint = box.AddComponent<FixedJoint>();
     joint.breakForce = breakForce;
@@ -130,7 +140,11 @@
     // Tells whether the joint still exists. After a break `joint` refers to a destroyed component,
     // so only the branch where it holds reads it.
     Ref<FixedJoint> ref(&joint);
-    Steps(30);
+    cases.push_back({breakForce, box, joint, log, ref});
+  }
+  Steps(30);
+  for (const auto& [breakForce, box, joint, log, ref] : cases) {
+    SCOPED_TRACE(breakForce);
     if (breakForce < 9.81f) {
       ASSERT_EQ(log.jointBreaks.size(), 1u);
       EXPECT_GT(log.jointBreaks[0], breakForce);
@@ -146,39 +160,60 @@
 }
 
 TEST_F(JointTest, BreakTorqueIsTheTurnAloneNotTheLever) {
+  struct Case {
+    float breakTorque;
+    PhysicsRecorder& log;
+  };
+  std::vector<Case> cases;
   for (float breakTorque : {5.0f, 20.0f}) {
-    SCOPED_TRACE(breakTorque);
-    ResetWorld();
     // A 1 kg box held 1 m out from a fixed point: 9.81 N·m about the point.
-    Object& box = Box("Box", {1, 3, 0});
+    Object& box = Box("Box", {1, 3, kCaseSpacing * static_cast<float>(cases.size())});
     box.AddComponent<Rigidbody>();
     auto& joint = box.AddComponent<FixedJoint>();
     joint.anchor = {-1, 0, 0};
     joint.breakTorque = breakTorque;
     auto& log = box.AddComponent<PhysicsRecorder>();
-    Steps(30);
-    // Only the torque limit is set, so the 5 pass breaks under the 9.81 N·m and the 20 pass holds.
+    cases.push_back({breakTorque, log});
+  }
+  Steps(30);
+  for (const auto& [breakTorque, log] : cases) {
+    SCOPED_TRACE(breakTorque);
+    // Only the torque limit is set, so the 5 case breaks under the 9.81 N·m and the 20 case holds.
     EXPECT_EQ(log.jointBreaks.size(), breakTorque < 9.81f ? 1u : 0u);
   }
 }
 
 TEST_F(JointTest, DestroyingEitherSideRemovesTheJoint) {
+  struct Case {
+    bool destroyHolder;
+    Object& holder;
+    Object& box;
+    FixedJoint& joint;
+  };
+  std::vector<Case> cases;
   for (bool destroyHolder : {true, false}) {
-    SCOPED_TRACE(destroyHolder ? "holder destroyed" : "joint destroyed");
-    ResetWorld();
-    Object& holder = Box("Holder", {0, 3, 0});
+    const float z = kCaseSpacing * static_cast<float>(cases.size());
+    Object& holder = Box("Holder", {0, 3, z});
     Rigidbody& holderBody = Kinematic(holder);
-    Object& box = Box("Box", {0, 1.5f, 0});
+    Object& box = Box("Box", {0, 1.5f, z});
     box.AddComponent<Rigidbody>();
     auto& joint = box.AddComponent<FixedJoint>();
     joint.connectedBody = &holderBody;
-    Steps(20);
+    cases.push_back({destroyHolder, holder, box, joint});
+  }
+  Steps(20);
+  for (const auto& [destroyHolder, holder, box, joint] : cases) {
+    SCOPED_TRACE(destroyHolder ? "holder destroyed" : "joint destroyed");
     // Shows that the joint carried the box; without this the later fall would prove nothing about
     // the removal.
     EXPECT_NEAR(box.transform().position().y, 1.5f, 0.01f);
     if (destroyHolder) Destroy(holder);
     else Destroy(joint);
-    Steps(20);
+  }
+  Steps(20);
+  // The joints and one holder are gone by now, so only the boxes are read.
+  for (const auto& [destroyHolder, holder, box, joint] : cases) {
+    SCOPED_TRACE(destroyHolder ? "holder destroyed" : "joint destroyed");
     EXPECT_LT(box.transform().position().y, 1);  // falling free
   }
 }
